Once a heading or subheading for the report has been saved in the settings, it replaces the built-in text each time the report window opens, and the Report menu offers no command to go back. A user who wants the built-in wording again has to know it and type it in, and even then it stays stored as a custom text. Please add a Report menu command that restores both built-in texts and forgets the saved ones. It should ask for confirmation first, show no check mark, and be greyed when there is nothing to restore.

The window starts from a built-in layout, and `FormCreate` then puts the user's own wording over it. It reads the "heading" key from the "Report" section and, when the text is not empty, writes it into the label named by `kHeadingLabel`. The "subheading" key is read the same way a few lines further down. The comment there states the rule I can rely on: an empty setting leaves the built-in text.

The trouble is that the Report menu has no command that leads back to that empty state. Heading and Subheading both go through `AskLabel`, which asks for a new text. Typing the built-in wording by hand makes the page look right, but the user has to remember it, and the setting then probably holds a copy of it. What is missing is a way to remove the stored values.

Take a settings file with `heading=Household 2024` and no subheading. Today `FormCreate` reads "Household 2024", finds it non-empty and overwrites the built-in heading, and the same happens at the next opening. With the new command confirmed, the "heading" key is deleted and the label gets its built-in text back at once. Once the settings are written, the next window reads an empty text for that key, and the existing test in `FormCreate` leaves the built-in heading alone.

I delete the keys instead of storing the built-in texts under them. Storing them would print the same page today, but it would freeze the present wording in the user's file, so a later change to the built-in layout would not reach him. Deleting also needs no new rule for reading, because a missing key already gives an empty text with the default that `FormCreate` passes. The settings object remembers deletions as well as writes and makes them when the file is updated, so a removed key does not return from the old file.

For the replacement text I ask `BuiltInReportLayout()` for a fresh layout and copy the `Text` of the two labels from it. That is the same source the window's own layout starts from, so the command cannot drift away from what a first opening shows. Only the texts are copied. Replacing the whole layout would be shorter, but it would also discard widths, formats and other items that the user has edited in the designer or loaded from a template.

A template can replace the layout, and nothing promises that it contains both labels. `RestoreHeadings` therefore tests the label it finds in the window's layout for null before writing to it, but deletes the key in either case. The lookups in the built-in layout go without such a test, on the same footing as `FormCreate`, whose comment says that the built-in layout must contain the heading label.

The command discards text that the user typed, and there is no undo, so it asks through `general::Confirm` before it touches anything. Answering No returns immediately, with the labels, the settings and the check marks as they were. I use one question for both texts, since the command treats them as a pair. A user who wants to change just one of them still has the Heading and Subheading commands.

The other items in this menu are made checkable by `MenuItem`, but this one is an action with no state to show, so I turn the check mark off after creating it. The marks on `Heading1` and `Subheading1` need clearing, though, because a mark left by a text entered earlier would be wrong once that text is gone. If the designer has been created, it is reloaded too, so that its list shows the restored texts.

The item should also tell the user whether it has anything to do. `HasOwnHeadings` answers true when either key exists in the settings or when either label differs from its built-in text. Both tests are needed. A text edited in the designer changes the label without necessarily being stored, while a stored text equal to the built-in one leaves the label looking untouched and still deserves removal. With neither key present and both labels at their built-in texts, the result is false and the item is greyed.

I compute that answer when the menu is about to open, through `QMenu::aboutToShow`. Updating the item after each change would mean a call at every place that can alter a heading, including the designer and template loading, and one forgotten place would leave it wrong. Building one small layout per menu opening costs very little. The handler goes through `gui::Guarded`, like the neighbouring connections, so an exception does not escape into Qt's event loop.

The key names "heading" and "subheading" are literals in `FormCreate` and in the two click handlers. The new command depends on deleting exactly the keys that those places use, and a misspelt key would fail silently, so I give the names to two constants and use them throughout. The strings keep their values, so existing settings files still read the same. The helpers stay in the unnamed namespace and reach the window through its public `Layout()`, `Designer()` and menu items, which keeps the class declaration as it is. The opening comment also needs a line saying that these two settings can now be removed.

A test should store both keys, open the window, trigger the new action with a scripted Yes, and check that both labels equal those of `BuiltInReportLayout()`, that neither key exists and that both marks are clear. The same steps with No should leave everything in place. A third case should use a layout without the subheading label and expect the heading to be restored, both keys to be gone and no failure. For the greyed state, emitting `aboutToShow` with no stored keys and an untouched layout should disable the action, and changing one label's text and emitting it again should enable it.

@@ -3,6 +3,7 @@
  * document from that layout and the work table whenever one is needed. The preview and the PDF
  * export both take their pages from there. Heading, subheading, template name and export folder
  * are read from and written to the settings as the user works, and closing writes the file out.
+ * The Default Headings command takes the heading and subheading out of the settings again.
  * Prompts and settings pass through the shared general::WorkText and WorkText2, so a value there
  * lasts only until the next command. One window is current at a time, through ReportForm1.
  */
@@ -43,6 +44,45 @@
 namespace {
 
 constexpr const char* kSection = "Report";
+constexpr const char* kHeadingKey = "heading";
+constexpr const char* kSubheadingKey = "subheading";
+
+// A label whose text the user may replace: its name in the layout and its key in the settings.
+struct TUserLabel {
+  const char* Label;
+  const char* Key;
+};
+constexpr TUserLabel kUserLabels[] = {{kHeadingLabel, kHeadingKey},
+                                      {kSubheadingLabel, kSubheadingKey}};
+
+// Whether RestoreHeadings has anything to do: a text is stored, or a label of the layout differs
+// from the built-in one (the designer changes labels without storing them here).
+bool HasOwnHeadings(const TReportLayout& Layout) {
+  const TReportLayout builtIn = BuiltInReportLayout();
+  for (const TUserLabel& user : kUserLabels) {
+    if (general::AppIni->ValueExists(kSection, user.Key)) return true;
+    const TReportItem* label = Layout.FindItem(user.Label);
+    if (label != nullptr && label->Text != builtIn.FindItem(user.Label)->Text) return true;
+  }
+  return false;
+}
+
+// After a confirmation, gives both labels their built-in texts and forgets the stored ones. The
+// rest of the layout stays as the user has it.
+void RestoreHeadings(TReportForm1& Form) {
+  if (!general::Confirm("Go back to the built-in heading and subheading?")) return;
+  const TReportLayout builtIn = BuiltInReportLayout();
+  for (const TUserLabel& user : kUserLabels) {
+    // Deleted rather than overwritten: without a stored text FormCreate keeps the built-in one.
+    general::AppIni->DeleteKey(kSection, user.Key);
+    // A template may have replaced the layout by one that lacks the label.
+    TReportItem* label = Form.Layout().FindItem(user.Label);
+    if (label != nullptr) label->Text = builtIn.FindItem(user.Label)->Text;
+  }
+  Form.Heading1->setChecked(false);
+  Form.Subheading1->setChecked(false);
+  if (Form.Designer() != nullptr) Form.Designer()->Reload();
+}
 
 QAction* MenuItem(QMenu* Menu, const char* Name, const char* Caption) {
   QAction* action = Menu->addAction(Caption);
@@ -76,6 +116,10 @@
   Designer1 = MenuItem(report, "Designer1", "Designer");
   Heading1 = MenuItem(report, "Heading1", "Heading");
   Subheading1 = MenuItem(report, "Subheading1", "Subheading");
+  QAction* defaults = MenuItem(report, "Defaultheadings1", "Default Headings");
+  // A command without a state of its own, so it never shows a check mark.
+  defaults->setCheckable(false);
+  defaults->setStatusTip("Go back to the built-in heading and subheading");
   Print1 = MenuItem(report, "Print1", "Print");
   Exporttopdf1 = MenuItem(report, "Exporttopdf1", "Export to pdf");
   TemplateFileName1 = MenuItem(report, "TemplateFileName1", "Template File Name");
@@ -84,6 +128,12 @@
   connect(Heading1, &QAction::triggered, this, gui::Guarded([this](bool) { Heading1Click(); }));
   connect(Subheading1, &QAction::triggered, this,
           gui::Guarded([this](bool) { Subheading1Click(); }));
+  connect(defaults, &QAction::triggered, this,
+          gui::Guarded([this](bool) { RestoreHeadings(*this); }));
+  // Judged each time the menu opens, because the designer and templates change the labels too.
+  connect(report, &QMenu::aboutToShow, this, gui::Guarded([this, defaults] {
+            defaults->setEnabled(HasOwnHeadings(layout_));
+          }));
   connect(Print1, &QAction::triggered, this, gui::Guarded([this](bool) { Print1Click(); }));
   connect(Exporttopdf1, &QAction::triggered, this,
           gui::Guarded([this](bool) { Exporttopdf1Click(); }));
@@ -110,13 +160,13 @@
 
 void TReportForm1::FormCreate() {
   general::TMemIniFile& ini = *general::AppIni;
-  general::WorkText = ini.ReadText(kSection, "heading", "");
+  general::WorkText = ini.ReadText(kSection, kHeadingKey, "");
   // An empty setting leaves the built-in text. The label is used without a null test, so the
   // built-in layout must contain it.
   if (!general::WorkText.empty()) layout_.FindItem(kHeadingLabel)->Text = general::WorkText;
   // WorkText carries the subheading down to the last line of this method; the steps between must
   // not overwrite it.
-  general::WorkText = ini.ReadText(kSection, "subheading", "");
+  general::WorkText = ini.ReadText(kSection, kSubheadingKey, "");
   general::WorkText2 = ini.ReadText(kSection, "TemplateFile", "");
   templateFile_ = general::WorkText2;
   TemplateFileName1->setStatusTip(ToQString("Current: " + templateFile_));
@@ -180,11 +230,11 @@
 }
 
 void TReportForm1::Heading1Click() {
-  AskLabel("Get the report header", kHeadingLabel, "heading", Heading1);
+  AskLabel("Get the report header", kHeadingLabel, kHeadingKey, Heading1);
 }
 
 void TReportForm1::Subheading1Click() {
-  AskLabel("Get the report subheading", kSubheadingLabel, "subheading", Subheading1);
+  AskLabel("Get the report subheading", kSubheadingLabel, kSubheadingKey, Subheading1);
 }
 
 void TReportForm1::ShowPreview() {
